The tests that stop a run during global linking, or stop `ambrevo score`, only ever send SIGTERM. The linker's own stop test only ever asks with SIGINT. So Ctrl-C at the terminal is untested in the executable in both places, and a cancel request is untested in both library calls. The scoring check also accepts any stop, whatever request it carries. Please cover SIGINT in the executable wherever SIGTERM is covered, with its own exit status and message. Have the global linker and the scorer answer SIGINT, SIGTERM and a cancel, each reporting what it was asked by.

A stop can reach this program in three ways: SIGINT, SIGTERM, or `cancelRequest`, which is what a window's cancel button sends. `stopCause` gives each its own text: "stopped by SIGINT", "stopped by SIGTERM" and "cancelled". The tests here divide these unevenly. The run stopped during global linking gets SIGTERM, and so does the `ambrevo score` process waiting on a FIFO. The in-process linker test gets SIGINT alone. No test here asks with a cancel.

That leaves real gaps. SIGINT is what a user sends with Ctrl-C, so it is probably the most common way to end a long linking by hand, yet neither executable test sends it. If the handler for SIGINT were lost, or the exit status were fixed at 143, these tests would still pass. The same holds for a linker that mixed up the requests, as long as it got SIGINT right.

The scoring check has a weakness of its own. It uses `EXPECT_THROW` with `StopRequested`, which only asks for the type. A scorer that was asked with SIGTERM and threw `StopRequested(SIGINT)` would pass, although the front end would then probably report the wrong cause. The linker test already compares `s.request`, so the scorer should be held to at least that, and both can also check the text.

The first design question is how to run the executable cases for two signals. A loop over the signals inside each existing test would be short, but the test names say Sigterm, and a loop would make them false. Renaming them could break a filter somewhere that selects them by name. I therefore turn each body into a helper that takes the kind of stop and the expected exit status. The SIGTERM tests keep their names and call it, and SIGINT gets tests beside them. A failure then names its signal through the test itself, and each run has its own `TempDir`.

A value-parameterised test would also work, but it changes the generated names and needs a fixture class for only two values. Plain helpers in an unnamed namespace match how this code already keeps its video writers. The price is that the crowd video is written twice and one more run is linked. I accept that, because the runs stay independent and neither can mistake the other's `d/dst_000039.png` for its own.

The kinds themselves go into a small table: a request and the cause its messages should give. I could compute the cause with `stopCause(request)`, but the present checks compare against literal text such as "stopped by SIGTERM". If the expected value came from the same function that the program uses, a change of wording would slip through unnoticed. Spelling the texts out keeps the checks as strict as they are now. For the same reason the exit statuses are passed as 143 and 130, not derived as 128 plus the signal number.

Take the score process as an example. Today, SIGTERM while it waits on the FIFO must give status 143 and the line "ambrevo score: stopped by SIGTERM; nothing was scored". Called with `kSigterm` and 143, the helper expects the same status and builds the same line. Called with `kSigint` and 130, it expects status 130 and "ambrevo score: stopped by SIGINT; nothing was scored". The declaration of `score_main` promises 130 or 143 with one line on the error stream, so this follows from what is documented.

For the run stopped during linking, I expect 130 by the same convention, and a reason containing "stopped by SIGINT". The header that defines the stop token treats both signals alike, so this is probably how the run behaves as well, but the first execution of the new test has to confirm it. The checks on the partial status, the 40 frames read, the frame-by-frame reason and the five-second limit apply unchanged to both signals.

Two details of the test harness matter for SIGINT. A shell's background job would ignore it, but `cli::start` forks and has the shell exec the program, so the signal arrives. And `cli::stopAndWait` returns the negated signal number when the process dies of the signal. An unhandled SIGINT therefore yields -2, not 130, and the new tests can tell a clean stop from a plain death.

In the linker test, running each poll position for all three kinds would triple the number of linkings. Instead I take the kinds in turn: `at` starts at 1 and grows by 7, so `at / 7` is 0, 1, 2 and so on, and its remainder by three picks the kind. Position 1 asks with SIGINT, position 8 with SIGTERM, position 15 with a cancel. Since the test requires more than 60 polls, `at` reaches at least 57, which makes nine positions and at least three for each kind. The number of linkings stays what it was.

The rotation means that a given poll position sees one kind only. That is acceptable, because a token hands the linker nothing but an integer, and nothing in the interface suggests that a pass would treat one value differently from another. The escape for a run that makes fewer polls than `at` must stay, since the wait for the flow polls a varying number of times. I add a trace with the cause and the position, so that a wrong request can be located. The comment there speaks of n over every poll, while the loop takes every seventh, so I correct it along with the mention of the kinds.

For scoring, the token still answers 0 three times and asks from the fourth poll on. With `kCancel`, the fourth poll returns -1, and the exception must carry -1 and the text "cancelled". With the old `EXPECT_THROW`, any `StopRequested` would have been enough. I write it as a try block with `ADD_FAILURE` after the call, so a scorer that runs to its end still fails the test. An exception of another type leaves the helper and fails the test too, so nothing that `EXPECT_THROW` caught is given up.

A cancel cannot be sent to a process as a signal, so it has no executable case. That is why the waiting part and the scoring part of the score test become two helpers. The two signal tests call both helpers, and a third test calls only the scoring one with `kCancel`. If the waiting helper ends early on a failed assertion, the scoring helper still runs, which does no harm because they share nothing.

One trap in the helpers is naming. Both use a structured binding called `status`, so a parameter of that name would be a redeclaration in the same scope and would not compile. The parameter is called `exitStatus`. The comparison of request and cause is shared by the linker and the scorer, so it lives in one small function beside the table. No new include is needed: `<array>` and `<signal.h>` are already there, and `StopRequested` and `cancelRequest` arrive with the linker's header.

@@ -15,6 +15,23 @@
 #include "score.h"
 
 namespace {
+
+// What an operation can be asked to stop by, and the cause its messages give for it. The texts
+// are spelled out, not taken from stopCause, so that a change of its wording shows here.
+struct StopKind {
+    int request;
+    const char* cause;
+};
+constexpr StopKind kSigint{SIGINT, "stopped by SIGINT"};
+constexpr StopKind kSigterm{SIGTERM, "stopped by SIGTERM"};
+constexpr StopKind kCancel{cancelRequest, "cancelled"};
+constexpr std::array<StopKind, 3> kStopKinds{kSigint, kSigterm, kCancel};
+
+// The exception an operation ended with tells what it was asked by.
+void expectStoppedBy(const StopKind& by, const StopRequested& ended) {
+    EXPECT_EQ(ended.request, by.request);
+    EXPECT_STREQ(ended.what(), by.cause);
+}
 
 // A crowd of small discs, so many and so close that linking the whole run takes seconds while
 // its frames take a fraction of that.
@@ -92,7 +109,11 @@
     }
 }
 
-TEST(HostSignals, SigtermDuringTheGlobalLinkingWritesEveryFrameLinkedFrameByFrame) {
+namespace {
+
+// Stops a run by the signal `by` while it links: it ends soon, with `exitStatus`; its track file
+// holds every frame, linked frame by frame, and gives the cause; no half-written file is left.
+void stopDuringTheGlobalLinking(const StopKind& by, int exitStatus) {
     TempDir dir;
     writeDenseCrowd(dir / "crowd.avi", 40);
     const pid_t pid = cli::start(dir, "crowd.avi --procedure crowd --grey --link 30,20,predict,global --tracks t.csv "
@@ -101,14 +122,14 @@
     // takes over a second of CPU, so the signal lands inside it, not before it begins.
     ASSERT_TRUE(cli::waitUntil([&] { return fs::exists(dir / "d/dst_000039.png"); }, 120)) << readFile(dir / ".err.txt");
     usleep(300000);
-    const auto [status, seconds] = cli::stopAndWait(pid, SIGTERM);
-    EXPECT_EQ(status, 143) << readFile(dir / ".err.txt");
+    const auto [status, seconds] = cli::stopAndWait(pid, by.request);
+    EXPECT_EQ(status, exitStatus) << readFile(dir / ".err.txt");
     // Linking the whole run takes several seconds more; a stop does not wait for it.
     EXPECT_LT(seconds, 5.0);
     const Table t(dir / "t.csv");
     EXPECT_EQ(t.meta.at("status"), "partial");
     EXPECT_EQ(t.meta.at("frames_read"), "40");
-    EXPECT_NE(t.meta.at("reason").find("stopped by SIGTERM"), std::string::npos) << t.meta.at("reason");
+    EXPECT_NE(t.meta.at("reason").find(by.cause), std::string::npos) << t.meta.at("reason");
     EXPECT_NE(t.meta.at("reason").find("their tracks are linked frame by frame"), std::string::npos);
     for (int rows : t.perFrame(40)) EXPECT_GE(rows, 1000) << "every frame's rows";
     for (size_t i = 0; i < t.rows.size(); ++i) ASSERT_FALSE(t.cell(i, "track").empty()) << "a row without its track";
@@ -117,11 +138,21 @@
         EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
 }
 
+}  // namespace
+
+TEST(HostSignals, SigtermDuringTheGlobalLinkingWritesEveryFrameLinkedFrameByFrame) {
+    stopDuringTheGlobalLinking(kSigterm, 143);
+}
+
+TEST(HostSignals, SigintDuringTheGlobalLinkingWritesEveryFrameLinkedFrameByFrame) {
+    stopDuringTheGlobalLinking(kSigint, 130);
+}
+
 TEST(HostSignals, TheGlobalLinkerStopsInEveryPass) {
-    // 300 wandering points over 60 frames; a stop asked at the n-th poll, for n over every poll
-    // the whole linking makes, always ends it with the request. (How often the wait for the
-    // flow polls depends on how long the flow takes: a run that made fewer polls than n ends
-    // without a stop.)
+    // 300 wandering points over 60 frames; a stop asked at the n-th poll, for every seventh n up
+    // to the polls the whole linking makes, always ends it with the request: SIGINT, SIGTERM and
+    // a cancel in turn. (How often the wait for the flow polls depends on how long the flow
+    // takes: a run that made fewer polls than n ends without a stop.)
     std::vector<ambrevo::GroupedRow> rows;
     for (int f = 0; f < 60; ++f)
         for (int i = 0; i < 300; ++i)
@@ -130,32 +161,63 @@
     ambrevo::link_global(rows, {15, 5, true}, {}, StopToken([&] { return ++polls, 0; }));
     ASSERT_GT(polls, 60);
     for (int at = 1; at <= polls; at += 7) {
+        const StopKind& by = kStopKinds[size_t(at / 7) % kStopKinds.size()];
+        SCOPED_TRACE(cv::format("%s at poll %d", by.cause, at));
         int n = 0;
-        const StopToken stop([&] { return ++n >= at ? SIGINT : 0; });
+        const StopToken stop([&] { return ++n >= at ? by.request : 0; });
         try {
             ambrevo::link_global(rows, {15, 5, true}, {}, stop);
             EXPECT_LT(n, at) << "not stopped at poll " << at;
         } catch (const StopRequested& s) {
-            EXPECT_EQ(s.request, SIGINT);
+            expectStoppedBy(by, s);
         }
     }
 }
 
-TEST(HostSignals, ScoreEndsOnSigtermWhileItWaitsAndWhileItScores) {
+namespace {
+
+// Stops `ambrevo score` by the signal `by` while it waits for its input: it ends soon, with
+// `exitStatus` and one line that gives the cause.
+void stopWhileScoreWaits(const StopKind& by, int exitStatus) {
     TempDir dir;
     writeFile(dir / "truth.csv", "frame,object,x,y\n0,0,1,1\n");
     // A FIFO nobody writes to: reading it waits for ever.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     const pid_t pid = cli::start(dir, "score fifo truth.csv");
     ASSERT_TRUE(cli::waitUntil([&] { return cli::holds(pid, dir / "fifo"); }, 60));
-    const auto [status, seconds] = cli::stopAndWait(pid, SIGTERM);
-    EXPECT_EQ(status, 143);
+    const auto [status, seconds] = cli::stopAndWait(pid, by.request);
+    EXPECT_EQ(status, exitStatus);
     EXPECT_LT(seconds, 2.0);
-    EXPECT_EQ(readFile(dir / ".err.txt"), "ambrevo score: stopped by SIGTERM; nothing was scored\n");
-    // Asked while it scores.
+    EXPECT_EQ(readFile(dir / ".err.txt"), std::string("ambrevo score: ") + by.cause + "; nothing was scored\n");
+}
+
+// Scoring that is asked to stop by `by` from its fourth poll on ends with that request.
+void stopWhileItScores(const StopKind& by) {
     std::vector<ambrevo::ScorePoint> truth;
     for (long long f = 0; f < 5000; ++f) truth.push_back({f, 0, 1, 1});
     int polls = 0;
-    EXPECT_THROW(ambrevo::score_tracks(truth, truth, 5, StopToken([&] { return ++polls > 3 ? SIGTERM : 0; })),
-                 StopRequested);
-}
+    const StopToken stop([&] { return ++polls > 3 ? by.request : 0; });
+    try {
+        ambrevo::score_tracks(truth, truth, 5, stop);
+        ADD_FAILURE() << "not " << by.cause << " after " << polls << " polls";
+    } catch (const StopRequested& s) {
+        expectStoppedBy(by, s);
+    }
+}
+
+}  // namespace
+
+TEST(HostSignals, ScoreEndsOnSigtermWhileItWaitsAndWhileItScores) {
+    stopWhileScoreWaits(kSigterm, 143);
+    stopWhileItScores(kSigterm);
+}
+
+TEST(HostSignals, ScoreEndsOnSigintWhileItWaitsAndWhileItScores) {
+    stopWhileScoreWaits(kSigint, 130);
+    stopWhileItScores(kSigint);
+}
+
+// No signal stands for a cancel: only a caller in the same process can ask by it.
+TEST(HostSignals, ScoringEndsOnACancel) {
+    stopWhileItScores(kCancel);
+}
